The pie printout tests for long condition lines check the same page turn in two places. The 23-piece check sits at the end of a test about rows moving down, away from the test that covers legend rows past the foot. That foot test never checks that an 18-piece condition leaves no legend box on the first page, nor what text the second page holds. The filler conditions also spell out their length arithmetic separately each time. Please bring the page-turn checks together, hold every case that turns the page to the same expectations, and make the piece count readable wherever a filler condition is used. No existing check may be lost.

Three tests need a condition line that prints as a chosen number of pieces, and each works out the string length for itself. One writes `45 * 22 + 1`, another `45 * (c.pieces - 1) + 1`, and the third `45 * 16 + 1`. The number that matters to a reader is the piece count, because every piece after the first moves the legend one row down. In two of the three places that count appears only in a comment, and the reader has to add one to the multiplier to confirm it.

The second problem is that one behaviour is tested in two places. `EveryExtraConditionPieceMovesTheLegendOneRowDown` starts with a two-piece condition and its legend box at row 28, which fits its name. It then goes on to a 23-piece condition whose legend starts a new page, and that is the subject of `ALegendRowThatWouldRunPastTheFootStartsTheNextPage`. The foot test already has a table of cases with a piece count, a page and a row, so the 23-piece input fits it as one more entry: page index 1, row 1.

The two places also check different things. The 23-piece code asserts that the first page has no `fillbox`, and that the second page holds exactly one text, the label at 100,415. The table loop checks only the page count and the box on the expected page. With 18 pieces, a box drawn on both pages, or a header line repeated on the second page, would therefore pass. Moving the 23-piece case without its extra checks would lose coverage, so the loop has to take them over, and the 18-piece case gains them as well.

Those extra checks cannot run for every entry. The 17-piece case keeps its legend on the first page at row 43, so that page does have a box and there is no second page to read. I run them only when `c.page` is greater than 0. The page count is asserted earlier in the loop with `ASSERT_EQ`, so the second page is known to exist before its texts are read.

For the strings I want a small helper, `conditionOf`, in the file's anonymous namespace, which takes the piece count and returns the filler. Named length constants would still leave the multiplication at each use, and putting whole strings in the table would hide the count again. The shared fixture header could hold the helper, but these tests are the only users I know of, so it stays local. The piece width of 45 is already the width that the two-piece test passes to `printPieces`.

The lengths must come out exactly as they do now. For 17 pieces the helper gives 45 × 16 + 1, which is 721 characters, the same string the near-the-foot test builds by hand. For 23 pieces it gives 45 × 22 + 1, or 991 characters, again the present value. The smallest sensible argument is 1, which gives a single character and so one piece. Zero has no meaning here, and no test asks for it.

Take 18 pieces, a condition of 766 characters. Today the loop expects two pages and `legendBox(1, 1, "0,0,255")` on the second, and checks nothing more. The new loop also expects no `fillbox` on the first page, and `1時; 5` at 100,415 as the only text on the second. Since the ranking has a single row and the box is already expected at row 1, the label should stand where the 23-piece case has it. With 23 pieces the legend would fall on row 49, wholly below the foot at 3900, and all of its present expectations hold unchanged in the loop.

The three entries now cover the last row that fits, the first that does not, and one far past the foot. The loop's `SCOPED_TRACE` names the piece count, so a failure still says which condition caused it. The two-piece test keeps its own checks on the printed pieces and the row 28 box. Only test code is involved, so the printout itself behaves as before.

@@ -33,6 +33,12 @@
         .arg(left + 80)
         .arg(80 * row + 360)
         .arg(colour);
+}
+
+// A condition line that prints as this many pieces of 45 characters, the last of a single one;
+// every piece after the first moves the legend a row down.
+std::string conditionOf(int pieces) {
+    return std::string(45 * (pieces - 1) + 1, 'x');
 }
 
 } // namespace
@@ -92,13 +98,6 @@
     EXPECT_EQ(two.texts(0).mid(2, 2),
               (QStringList{at(400, 2230, pieces[0]), at(400, 2310, pieces[1])}));
     EXPECT_EQ(calls(two, 0, "fillbox"), QStringList{legendBox(1, 28, "0,0,255")});
-
-    // 23 pieces put the legend's first row past 48: it starts a page of its own at row 1
-    const PrintRecording many = piePrintout(ranking({5}), std::string(45 * 22 + 1, 'x'));
-    ASSERT_EQ(many.pages.size(), 2u);
-    EXPECT_TRUE(calls(many, 0, "fillbox").isEmpty());
-    EXPECT_EQ(calls(many, 1, "fillbox"), QStringList{legendBox(1, 1, "0,0,255")});
-    EXPECT_EQ(many.texts(1), QStringList{at(100, 415, "1時; 5")});
 }
 
 TEST(PiePrintout, AWrappedLabelPushesTheNextRowDownByItsLines) {
@@ -126,13 +125,18 @@
     } cases[] = {
         {17, 0, 43}, // its line ends at 3850
         {18, 1, 1},  // row 44 would end at 3930
+        {23, 1, 1},  // row 49 would lie wholly below the foot
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pieces);
-        const PrintRecording rec =
-            piePrintout(ranking({5}), std::string(45 * (c.pieces - 1) + 1, 'x'));
+        const PrintRecording rec = piePrintout(ranking({5}), conditionOf(c.pieces));
         ASSERT_EQ(rec.pages.size(), c.page + 1);
         EXPECT_EQ(calls(rec, c.page, "fillbox"), QStringList{legendBox(1, c.row, "0,0,255")});
+        if (c.page > 0) {
+            // the legend moves on whole and alone: no box stays behind, no header line follows
+            EXPECT_TRUE(calls(rec, 0, "fillbox").isEmpty());
+            EXPECT_EQ(rec.texts(c.page), QStringList{at(100, 415, "1時; 5")});
+        }
     }
 }
 
@@ -183,7 +187,7 @@
     std::vector<RankingRow> rows = ranking({5});
     rows[0].label = std::string(60, 'w');
     // 17 condition pieces put the row at 43, its first line 130 units above the foot
-    const PrintRecording rec = piePrintout(rows, std::string(45 * 16 + 1, 'x'));
+    const PrintRecording rec = piePrintout(rows, conditionOf(17));
     ASSERT_EQ(rec.pages.size(), 1u);
     const std::vector<PrintedLine> lines = linesAt(rec.pages[0], 100);
     ASSERT_FALSE(lines.empty());
